The profile fuzzer promises that its choices come from the end of the input and that the settings file is the rest, so a plain settings file makes a good seed. When a section or key name is made of arbitrary bytes, though, the start of the file is used up for it. Such names should leave the start of the file intact, and the fuzzer should stop if the promise is ever broken.

In one case out of eight, `pick_name` skips the pool and returns `in.ConsumeRandomLengthString(12)`. `FuzzedDataProvider` works from both ends of its buffer: the integral calls take bytes from the back, while the string calls take them from the front. The settings text is whatever `ConsumeRemainingBytesAsString` finds last, so an arbitrary name removes the first bytes of that text before it is written to the scratch file. This contradicts the comment in `LLVMFuzzerTestOneInput`, and it hurts most with a real settings file as a seed, because its first section header is what disappears.

Take an input that starts with `[load]`, CR LF, `left=5`, CR LF, and ends with the bytes `load`, 0x04, 0x00, with the bytes for the remaining choices just before `load`. The final 0x00 selects an arbitrary section name. At present the section becomes the first twelve bytes of the input, which are `[load]`, CR LF and `left`, and the text left for the file starts at `=5`. With names taken from the back, 0x04 is read as a length of four, the section becomes `load`, and the file still starts with `[load]`.

The obvious alternative, `ConsumeBytesAsString`, also reads from the front, so it would only change how many bytes are lost. Extracting the file first would need a length for it, and a random-length string would give backslashes in the file a special meaning. Building the name from `ConsumeIntegral<uint8_t>` avoids both problems. I use `uint8_t` rather than `char` because the provider adds the type's minimum to the result, so a signed `char` would shift every byte by 128. Bytes arrive last one first, so each goes in at the front of the name, which then reads in the same order as in the input. That matters when someone writes a seed by hand or inspects a crashing input.

The limit stays at twelve bytes, and any byte value can still occur, so the profile code sees no kind of name that it could not get before. If the input runs out before the chosen length is reached, the name simply ends there instead of being filled with zero bytes. A very short input can still be used up entirely by the choices, which leaves an empty file, and that is a legitimate case. An existing input that selects an arbitrary name will decode differently from now on, so a saved reproducer of that sort may no longer show the same case.

The mistake is easy to repeat, since any string call added to the choices would bring it back silently. Therefore I also want the target to compare `before` with the first `before.size()` bytes of `data` and to call `fail` if they differ. As long as every choice, including those in `pick_value`, is made through integral calls, this always holds. The comparison is skipped for an empty `before`, because `data` may then be a null pointer.

@@ -68,8 +68,19 @@
 const char* const piece_pool[] = {"ﾋﾅﾀﾏ", "ＭＳ Ｐゴシック", "\"", "'", " ", "\t", "=", "[", "]", ";",
                                   "x",    "予定",           "\\", "é", "ゾ", "0",  "-1", "\n", "〜"};
 
+// Up to max arbitrary bytes from the end of the input, in input order. The
+// provider's own string calls take from the front, which is where the
+// settings file starts; only its numbers come from the end.
+std::string bytes_from_end(FuzzedDataProvider& in, size_t max) {
+    std::string bytes;
+    size_t wanted = in.ConsumeIntegralInRange<size_t>(0, max);
+    for (; wanted > 0 && in.remaining_bytes() > 0; --wanted)
+        bytes.insert(bytes.begin(), static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    return bytes;
+}
+
 std::string pick_name(FuzzedDataProvider& in, const char* const* pool, size_t n) {
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeRandomLengthString(12);
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return bytes_from_end(in, 12);
     return pool[in.ConsumeIntegralInRange<size_t>(0, n - 1)];
 }
 
@@ -101,6 +112,11 @@
     const std::string key = pick_name(in, key_pool, std::size(key_pool));
     const std::string value = pick_value(in);
     const std::string before = in.ConsumeRemainingBytesAsString();
+    // A choice taken from the front would cut the start off every seed that
+    // makes it, and nothing else here would notice.
+    if (!before.empty() &&
+        before.compare(0, before.size(), reinterpret_cast<const char*>(data), before.size()) != 0)
+        fail("the settings file is not the start of the input");
 
     const std::string path = scratch + "/ひなたま.ini";
     {
